Some project files hold text that is not clean CP932, for example a path typed under a Western code page, where a byte that looks like the start of a two-byte character is followed by a byte that cannot finish one. Today that following byte is swallowed, so a slash or a double quote standing there goes unnoticed, and folders that should be blanked can stay in path and script parameter fields. Malformed text like this should be read so that the slash or quote still counts. Well-formed CP932 text must come out exactly as it does now.

These fields are read one character at a time, because the second byte of a CP932 character may be 0x5C, the backslash, and must not be taken for a separator. `character_width` decides how far each step goes. At present it returns 2 whenever `is_lead_byte` accepts the byte at `index` and another byte exists before `length`. It never looks at what that second byte is.

That is right for well-formed text and wrong for damaged text. In CP932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A slash is 0x2F and a double quote is 0x22, so neither can ever end a character. Yet when either follows a byte in the lead range, the current code steps over both bytes as one character. Such text does not need an exotic cause: in the usual Western code page the letter é is the single byte 0xE9, which falls in the lead range.

Take the path `C:/café/clip.avi` with é stored as 0xE9. The slash at index 2 sets `start` to 3. At index 6 the byte 0xE9 gets width 2, so the loop jumps to index 8 and never tests the slash at index 7. `file_name_start` returns 3, which points at `café/clip.avi`, so a folder counts as part of the file name. With the second byte checked, 0xE9 gets width 1, the slash at index 7 is tested, and the function returns 8, the start of `clip.avi`.

Quoted values suffer in the same way. If a value ends in 0xE9 directly before its closing quote, `read_quoted` steps over the quote, and its loop runs on to the next quote or to the end of the text. The value's extent is then wrong, and its folders probably survive. Outside the quotes the effect is mirrored: a lead byte directly before an opening quote makes `strip_script_folders` copy both bytes as ordinary text, so the value is never read as a value. Once the width is 1, the quote is seen in both situations.

I want the check in `character_width`, since all these loops step by it, including the step over the character after a backslash in `read_quoted`. Testing for a slash or a quote separately in each loop would repeat the same knowledge and be easy to miss in one of them. Narrowing `is_lead_byte` is no alternative: it receives a single byte and cannot know what follows, and `path_scan.cpp` also calls it. It therefore stays as it is, and a small `is_trail_byte` beside `character_width` holds the second range.

A lead byte followed by a backslash is deliberately still a pair. 0xE9 0x5C is a legal CP932 sequence, and treating it as a stray byte plus a separator would cut genuine Japanese names in half. A lead byte at the very end of the text keeps width 1, as today. For a valid pair the width remains 2, so well-formed text is stepped through exactly as before.

One line in `read_quoted` deserves care. It uses `width == 1` to mean an ordinary byte and puts 0x80 in place of a two-byte character. A stray lead byte would now pass through there as its raw value. That is harmless, because no lead byte is a letter, a colon or a separator, but it blurs what the placeholder means. Choosing 0x80 by `is_lead_byte(text[index])` treats whole pairs and stray lead bytes alike and leaves the result unchanged.

Tests should pin the path above, a quoted path whose last byte before the closing quote is 0xE9, and a lead byte directly before an opening quote. Beside them belongs a valid character ending in 0x5C, such as 0x95 0x5C, inside a file name, to prove that its second byte is still not a separator. A lead byte as the last byte of the text is worth keeping there too.

@@ -1,5 +1,8 @@
 // Text fields read as CP932 characters from their start: a separator is
 // found only where a character begins, never in the second byte of one.
+// Text that is not clean CP932 can hold a stray lead byte, one that no valid
+// second byte follows. It counts as a character of its own, so that a slash
+// or a quote right after it is still found.
 #include "text_field.h"
 
 #include <cstring>
@@ -16,11 +19,21 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Whether a CP932 byte can be the second of a two-byte character. The
+// backslash can; the slash and the double quote, both below 0x40, cannot.
+bool is_trail_byte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // The length of the character at `index` of a text of `length` bytes: two
-// for a lead byte whose second byte is there, else one.
+// for a lead byte that a valid second byte follows, else one. A stray lead
+// byte is thus stepped over alone, and never takes the next byte with it.
 size_t character_width(const unsigned char *text, size_t index, size_t length)
 {
-    return is_lead_byte(text[index]) && index + 1 < length ? 2 : 1;
+    if (!is_lead_byte(text[index]) || index + 1 >= length)
+        return 1;
+    return is_trail_byte(text[index + 1]) ? 2 : 1;
 }
 
 // Zeros everything after a text of `length` bytes.
@@ -36,6 +49,8 @@
 {
     size_t start = 0;
     for (size_t index = 0; index < length; index += character_width(text, index, length)) {
+        // A slash after a stray lead byte counts too: no CP932 character
+        // ends in one.
         if (is_separator(text[index]))
             start = index + 1;
     }
@@ -72,7 +87,9 @@
     size_t index = start;
     while (index < length && text[index] != '"') {
         size_t width = character_width(text, index, length);
-        unsigned char character = width == 1 ? text[index] : 0x80;
+        // 0x80 stands for a character that is neither a letter, a colon nor
+        // a separator: here a two-byte one, or a stray lead byte.
+        unsigned char character = is_lead_byte(text[index]) ? 0x80 : text[index];
         if (text[index] == '\\' && index + 1 < length) {
             character = text[index + 1] == '\\' ? '\\' : 0x80; // another escape
             width = 1 + character_width(text, index + 1, length);
@@ -96,6 +113,8 @@
     size_t out = 0;
     for (size_t index = 0; index < length;) {
         if (field[index] != '"') {
+            // A stray lead byte is copied alone, so that a quote right after
+            // it still opens a value.
             size_t width = character_width(field, index, length);
             memcpy(result + out, field + index, width);
             out += width;
